The layout of a site's department in the benchmark models rests on rules that only comments state. The constants must add up to what ModelEntities reports, the ACIs' member runs must fit the department's persons, each authorization must grant different persons, and every person must be granted something. If someone changes a count and misses a comment, the program still builds, and the benchmarks then report entity counts that do not fit the model, or the generator reads past its persons. A change that breaks one of these rules should stop the build with a clear message. The generated models must stay exactly as they are.

The generator fixes the shape of a site's department with a handful of constants: kPersons is 20, kAuthACIs is 4, kAuthorizations is 3, kGranteesEach is 4 and kMembersEach is 5. ModelEntities in the header repeats the same shape as literals: 22 for the people, 2 for the conditions, kFunctionsPerGroup / 10 + 1 for the condition instances, 1 for the ACI group, 4 for the authorization ACIs and 4 * 3 for the authorizations. The two sides are tied together only by a comment that asks whoever changes one to change the other.

That comment is not the only rule of its kind. A second one says that (kAuthACIs - 1) * kMembersEach must not exceed kPersons. A third, deep in the authorization loop, says that a step of 5 gives each authorization four different persons and that the twelve authorizations together reach all 20 persons. A fourth, beside the ACI group's mask condition, explains why the condition instances come to eleven. All of these are arithmetic on constants, so the compiler can decide them, yet today it is asked about none of them.

The consequences of a slip are quiet. Suppose kPersons becomes 15 and the header is left alone. ModelEntities still gives 253 for one department, while the department is now made of 248 entities. The fifteen persons of the member runs still fit, because the last index is 14, so nothing crashes. But the grantee formula takes its result modulo 15, and the fourth grantee, at an offset of 15, is the same person as the first. Each authorization then names one person twice, and any benchmark that divides by the entity count reports a wrong figure.

A larger count goes wrong in another way. With kPersons at 30 and the header's 22 raised to 32, the sums agree. The starts of the grantee runs still go from 0 to 11, and the largest offset is 15, so the highest person ever granted is 26. Persons 27, 28 and 29 are in no member run either, since those end at 14. They are created in the session but nothing leads to them, so the inspector's walk, which follows what the entities list, should never meet them, and the file holds three entities fewer than reported.

The member rule is the most dangerous one. With kMembersEach at 7, the last ACI asks for index (3 - 1) * 7 + 6, which is 20, in an array of 20 handles. That is one past the end, and operator[] on std::array does not check it. The comment warns about this, but nothing stops it.

I want these rules to be static_asserts next to the constants. The obvious alternative is a check at run time, for example comparing the session's EntityCount with ModelEntities after MakeModel. I do not trust that comparison, because the session probably also counts things ModelEntities leaves out, such as whatever the client core makes to hold an aggregation. A run-time check would also add work to MakeModel, which the benchmarks call, and it would report a mistake only when a benchmark happens to run. Everything in question is known when the file is compiled, and ModelEntities is already constexpr.

Moving the constants into the header, so that ModelEntities could use them, would remove the duplication altogether. That means altering the header for the sake of details that only the generator needs, and it would still leave the placement rules unchecked. Keeping the header's literals and comparing against them here gives the same protection for the counts.

For the asserts to mean anything, they must test the same formulas the generator runs. If I copied (a * kAuthorizations + k + g * 5) % kPersons into a check, the copy could drift from the loop, which is the same problem again. So each placement rule becomes a small constexpr function: IsConditioned for the function ACIs that hold a condition instance, MemberPerson for the member runs and GranteePerson for the grantees. MakeFunctionACIs, the member loop and the authorization code call these functions, and so do the asserts. The bare 5 and the bare 10 become kGranteeStep and kConditionedEvery, and the size of the conditions array becomes kConditions.

The entity check adds up the department from its parts: the function ACI group with its function ACIs and their instances, the persons with the organization and the project, the conditions, the condition instances, the ACI group, the authorization ACIs and the authorizations. With today's values this is 201 + 22 + 2 + 11 + 1 + 4 + 12, or 253, and ModelEntities({.site = true}) gives 201 + 52, also 253. I count the condition instances by looping over IsConditioned instead of dividing. That matters if kFunctionsPerGroup ever stops being a multiple of ten: at 95, the header's division gives 9, while the indices 0 to 90 make 10 conditioned function ACIs. The loop exposes that difference, whereas a second division would repeat it.

The two grantee rules get an assert each, because they fail for different reasons and a reader of the build error should know which one broke. One compares each grantee of an authorization with the ones before it. The other marks every person that is granted and requires all of them to be marked. The 15-person example fails the first, and the 30-person example fails the second. The member rule needs only the largest index, MemberPerson(kAuthACIs - 1, kMembersEach - 1), to be below kPersons. It is 14 today and 20 in the example with seven members.

I write the loops as lambdas called inside the static_asserts. A named helper that only an assert uses can draw an unneeded-function warning from some compilers, and it would also suggest that the generator calls it. The three placement functions do not have that problem, since the generator uses them at run time. The lambdas need nothing beyond std::array, which the file already includes.

With the grantee formula out of the loop, the rest of an authorization reads better as a function of its own. MakeAuthorization takes the ACI, its number a, the authorization's number k, the organization and the persons, and it makes the same calls in the same order as the loop body does: create, set the privilege, set the expiration when k is 1, then collect the grantees with the organization first when k is 0, and add them. MakeSite keeps filling the members of an ACI before making its authorizations, so the creation order stays as it is, which matters because the inspector walks lists in the order they were made.

Some comments have to move or change with this. The one about the consecutive runs belongs on MemberPerson, and the worked example of 11, 16, 1 and 6 belongs on GranteePerson. The remark about the eleventh condition instance should point at the assert that counts it. The comment on MakeFunctionACIs speaks of every tenth function ACI and should refer to IsConditioned, so that it stays right if kConditionedEvery changes. One limit remains: the entity check compares sums, so two changes that cancel out, such as one person fewer and one condition more, pass it.

A successful build is itself the test of the new rules, because every assert is evaluated whenever the file is compiled. What a test should pin down is that the output does not move: ModelFile for one site department should give the same text before and after, and the inspected model should have 253 nodes. For ACI 3 and its third authorization, GranteePerson gives 11, 16, 1 and 6, exactly as the inline formula does, and ACI 3 still takes persons 10 to 14. Changing a constant by hand, for example kPersons to 15, is a quick way to see that the build stops with the message about the broken rule.

@@ -21,17 +21,74 @@
 
 using inspect::Kind;
 
-// ModelEntities in the header repeats these counts as literals: 22 for the 20 persons, the
-// organization and the project, 4 for the ACIs and 4 * 3 for the authorizations. A change here
-// needs the same change there, or the reported entity counts no longer fit the model.
+// The shape of a site's department. ModelEntities in the header repeats these counts as literals;
+// the static_asserts below stop the build when the totals differ, or when the persons no longer
+// suffice for the members and grantees.
 constexpr int kPersons = 20;
+constexpr int kConditions = 2;
 constexpr int kAuthACIs = 4;
 constexpr int kAuthorizations = 3;
 constexpr int kGranteesEach = 4;
-// The ACIs after the first take consecutive runs of persons, so (kAuthACIs - 1) * kMembersEach,
-// here 15, must not exceed kPersons.
+constexpr int kGranteeStep = 5;
 constexpr int kMembersEach = 5;
+constexpr int kConditionedEvery = 10;
 constexpr std::int64_t k2027 = 1798761600;  // 2027-01-01 UTC
+
+// Whether function ACI i of a site's group holds a condition instance.
+constexpr bool IsConditioned(int i) { return i % kConditionedEvery == 0; }
+
+// The person that is member m of ACI a, for the ACIs after the first. They take consecutive runs:
+// ACI 1 persons 0 to 4, ACI 2 persons 5 to 9 and ACI 3 persons 10 to 14.
+constexpr int MemberPerson(int a, int m) { return (a - 1) * kMembersEach + m; }
+
+// The person that is grantee g of authorization k of ACI a: 11, 16, 1 and 6 for a = 3, k = 2.
+constexpr int GranteePerson(int a, int k, int g) {
+  return (a * kAuthorizations + k + g * kGranteeStep) % kPersons;
+}
+
+static_assert(MemberPerson(kAuthACIs - 1, kMembersEach - 1) < kPersons,
+              "the members of the ACIs need more persons than a department has");
+static_assert(
+    [] {
+      for (int a = 0; a < kAuthACIs; ++a) {
+        for (int k = 0; k < kAuthorizations; ++k) {
+          for (int g = 1; g < kGranteesEach; ++g) {
+            for (int before = 0; before < g; ++before) {
+              if (GranteePerson(a, k, g) == GranteePerson(a, k, before)) return false;
+            }
+          }
+        }
+      }
+      return true;
+    }(),
+    "an authorization grants the same person twice");
+// Persons outside the member runs enter the model only as grantees.
+static_assert(
+    [] {
+      std::array<bool, kPersons> granted{};
+      for (int a = 0; a < kAuthACIs; ++a) {
+        for (int k = 0; k < kAuthorizations; ++k) {
+          for (int g = 0; g < kGranteesEach; ++g) granted[GranteePerson(a, k, g)] = true;
+        }
+      }
+      for (const bool one : granted) {
+        if (!one) return false;
+      }
+      return true;
+    }(),
+    "a person is granted nothing");
+static_assert(
+    [] {
+      const int functionACIs = 1 + 2 * kFunctionsPerGroup;  // the group, and each with an instance
+      const int people = kPersons + 2;                      // the organization and the project
+      int conditionInstances = 1;                           // the ACI group's mask
+      for (int i = 0; i < kFunctionsPerGroup; ++i) {
+        if (IsConditioned(i)) ++conditionInstances;
+      }
+      return functionACIs + people + kConditions + conditionInstances + 1 + kAuthACIs +
+             kAuthACIs * kAuthorizations;
+    }() == ModelEntities({.site = true}),
+    "ModelEntities does not count what a site's department is made of");
 
 // Shared by MakeSite and the resolver of PeopleIn, so a loaded file gets its people made the same
 // way as the generated model. A kind other than the three gives null.
@@ -50,8 +107,8 @@
   return ZEBUnicodeString(text.c_str());
 }
 
-// One department's function ACI group: its function ACIs, each through an instance, the first
-// condition instance of every tenth on the condition.
+// One department's function ACI group: its function ACIs, each through an instance, and, when a
+// condition is given, an instance of it on each function ACI that IsConditioned picks.
 PLMIPosCoreFunctionACIGroup_var MakeFunctionACIs(PLMIPosCoreSecurityAdmin& admin, int department,
                                                  const ModelShape& shape,
                                                  const PLMIPosCoreCondition_var& condition) {
@@ -66,7 +123,7 @@
     const int n = department * kFunctionsPerGroup + i + 1;
     const bool changed = shape.changedEvery > 0 && n % shape.changedEvery == 0;
     // In a site's model, the function ACIs that require a condition hold one.
-    const bool conditioned = condition && i % 10 == 0;
+    const bool conditioned = condition && IsConditioned(i);
     PLMIPosCoreFunctionACI_var function;
     // The condition argument is 1 for every function ACI when no condition was passed; in a site's
     // model it is 1 only for i = 0, 10, ... 90, the ones given a condition instance below.
@@ -83,6 +140,21 @@
   return group;
 }
 
+// Makes authorization k of ACI a. The first grants to the organization too, the second expires
+// and the third revokes.
+void MakeAuthorization(const PLMIPosCoreAuthACI_var& aci, int a, int k,
+                       const ZEBBaseUnknown_var& organization,
+                       const std::array<ZEBBaseUnknown_var, kPersons>& persons) {
+  PLMIPosCoreAuthorization_var authorization;
+  aci->CreateAuthorization(authorization);
+  authorization->SetPrivilege(k == 2 ? 0 : 1);
+  if (k == 1) authorization->SetExpiration(ZEBTime(k2027));
+  ZEBListValZEBBaseUnknown_var grantees;
+  if (k == 0) grantees.Append(organization);
+  for (int g = 0; g < kGranteesEach; ++g) grantees.Append(persons[GranteePerson(a, k, g)]);
+  authorization->AddGrantees(grantees);
+}
+
 // The rest of a site's department, its entities appended to made.
 void MakeSite(zeb::standin::ClientCoreSession& session, PLMIPosCoreSecurityAdmin& admin,
               int department, const ModelShape& shape, ZEBListValZEBBaseUnknown_var& made) {
@@ -93,7 +165,7 @@
   for (int p = 0; p < kPersons; ++p) {
     persons[p] = Person(session, Kind::Person, "person-" + name + "-" + std::to_string(p));
   }
-  std::array<PLMIPosCoreCondition_var, 2> conditions;
+  std::array<PLMIPosCoreCondition_var, kConditions> conditions;
   admin.CreateCondition(Text("Owner " + name), "owner == user", 0, conditions[0]);
   admin.CreateCondition(Text("Organization " + name), "organization == user.organization", 1,
                         conditions[1]);
@@ -103,8 +175,8 @@
   PLMIPosCoreACIGroup_var aciGroup;
   ZEBCast<PLMIPosCoreGroup>(group)->CreateACIGroup(Text("ACI Group " + name), aciGroup);
   PLMIPosCoreConditionInstance_var mask;
-  // With the ten made in MakeFunctionACIs, this is the department's eleventh condition instance,
-  // the kFunctionsPerGroup / 10 + 1 of ModelEntities.
+  // One condition instance more than the function ACIs hold; the static_assert on ModelEntities
+  // counts it too.
   ZEBCast<PLMIPosCoreACI>(aciGroup)->AddCondition(conditions[1], 1, mask);
 
   std::array<PLMIPosCoreAuthACI_var, kAuthACIs> acis;
@@ -121,25 +193,10 @@
       acl->AddItem(organization);
     } else {
       acl->AddItem(project);
-      // ACI 1 takes persons 0 to 4, ACI 2 takes 5 to 9 and ACI 3 takes 10 to 14. Persons 15 to 19
-      // are in no ACI and enter the model only as grantees.
-      for (int p = 0; p < kMembersEach; ++p) acl->AddItem(persons[(a - 1) * kMembersEach + p]);
+      for (int m = 0; m < kMembersEach; ++m) acl->AddItem(persons[MemberPerson(a, m)]);
     }
     for (int k = 0; k < kAuthorizations; ++k) {
-      PLMIPosCoreAuthorization_var authorization;
-      acis[a]->CreateAuthorization(authorization);
-      authorization->SetPrivilege(k == 2 ? 0 : 1);
-      if (k == 1) authorization->SetExpiration(ZEBTime(k2027));
-      ZEBListValZEBBaseUnknown_var grantees;
-      if (k == 0) grantees.Append(organization);
-      for (int g = 0; g < kGranteesEach; ++g) {
-        // The step of 5 gives each authorization four different persons: a = 3, k = 2 starts at 11
-        // and gives 11, 16, 1 and 6. Over the twelve authorizations the starts run from 0 to 11,
-        // so every one of the 20 persons is granted something, which the 22 in ModelEntities
-        // relies on.
-        grantees.Append(persons[(a * kAuthorizations + k + g * 5) % kPersons]);
-      }
-      authorization->AddGrantees(grantees);
+      MakeAuthorization(acis[a], a, k, organization, persons);
     }
     // The authorizations and people are not appended; they hang from the ACIs as authorizations,
     // members and grantees.
